Comparing two large folder trees does avoidable work for every file, on top of reading the images. While listing, each entry's name is worked out again from the full path, and a link to an image has its target examined several times. Each name is then searched for in both sorted lists, although those lists have just been merged. Finally, the mask setting is checked on disk again for every pair. Please cut this repeated work, so that big trees of small images and slow file systems cost less. Reports must keep the same names, verdicts, texts, order and memory accounting.

The work around the actual image comparison happens in three stages: listing each tree in `content_of`, combining the two lists in `compare_folders`, and choosing a mask for each pair in `mask_for`. Each stage asks again for something that the code already knew a moment earlier. None of these costs is large for one file, but all of them are paid per entry or per pair, so they grow with the tree. For big images, decoding probably dominates anyway. For many small images, or on a network file system, the overhead is a more noticeable share.

In the listing, every entry's name comes from `entries->path().lexically_relative(root)`. That walks the components of both paths from the beginning and builds a new path, so a deeper entry costs more. Yet all entries of one `directory_iterator` share the same folder, and that folder's relative name was computed when it was pushed onto the stack. It is simply thrown away, because `left` holds only full paths.

I therefore let the stack carry both the path and the relative name of each folder, with a slash at the end of the name and an empty name for the root. An entry's name is then the folder's name followed by the entry's file name. With root `a`, the entry `a/sub/x.png` gives `sub/x.png` today. Under the new lines, `sub` is pushed with the name `sub/`, and appending `x.png` gives the same `sub/x.png`. A root written as `a/` works too, because the root's spelling no longer enters the name at all.

The stored name also simplifies the error handling after the loop. The test `here == root` becomes a test for an empty name, which only the root can have. The name of an unreadable folder, today the relative path plus a slash, is exactly what is stored, so a `sub` that cannot be opened is still reported as `sub/`. Memory is still charged with `name.size() + result_bytes`, before the slash is added, so the limit is reached at the same entry as before.

The second cost in the listing is links. `is_directory` and `is_regular_file` follow them, and the standard library can probably answer from the type found in the listing only for entries that are not links. For a link to an image, the present conditions call `is_directory` once and `is_regular_file` twice, so the target may be examined three times. Asking `is_symlink` first and `is_regular_file` only once leaves one question that follows the link. The conditions have no side effects, so swapping the two operands of the first one does not alter which entries are descended into.

I considered fetching `status()` once per entry and branching on its type. That looks tidier, but an implementation may go to the file system on each such call, even when the type is already known from the listing. It could make the common case of plain files slower in order to speed up links. Keeping the `directory_entry` queries and reordering them avoids that risk.

The combining stage merges two sorted lists with `set_union` and discards which side each name came from. `compare_one` then recovers this with up to two binary searches over strings. With 1000 images of the same names in both folders, that is roughly ten string comparisons per search, so around 20 per pair and 20,000 in all. The merge had already established the answer with at most two comparisons per name.

So a small merge of my own records two flags beside each name. For `{a, b}` and `{b, c}`, today's code produces `{a, b, c}`, and the searches then find that `a` is missing from the second folder and `c` from the first. The new merge yields the same three names in the same order, with `a` marked as first only, `b` as both and `c` as second only. The verdicts stay missing, compared and extra. `std::string::compare` orders bytes just as the sort does, so the sequence cannot shift. The merge also moves the strings instead of copying them, and the two lists are released when it returns.

The merge relies on each list being sorted and holding a name once. The sort at the end of `content_of` provides the order, and its comment has to name the new dependent instead of `set_union` and `binary_search`. Uniqueness follows from the listing, since a directory holds an entry name once and each folder is entered once. If one list is empty or runs out first, the remaining names of the other are taken with only its flag set. Two empty lists give no names, so the existing check for no images still works.

The third cost is in `mask_for`, which calls `fs::is_directory` on the mask for each pair whenever a mask is set. The answer belongs to the setting and not to the pair. With a mask folder and 500 pairs, that is 500 checks today and one under the new lines, asked before any thread starts and then only read. The `fs::exists` check for each image's own mask stays, because that answer does differ per name. Listing the mask folder up front would save those checks as well, but matching names myself could disagree with a file system that ignores case.

Deciding once means that a mask path which turns into a folder in the middle of a run is no longer noticed. I find that preferable, as all pairs now get the same treatment. An empty mask still skips the file system entirely, and a mask that is a file or cannot be checked is still handed on as it stands.

Tests should pin results and not speed. A tree with nested folders, given with and without a trailing slash, should yield identical names. Names found only in the first folder, only in the second and in both should get their verdicts in byte order. A link to an image should count as an image, a link to a folder should not be entered, and a dangling link should be ignored. An unreadable subfolder should keep its name with the slash. For masks, a single file, a folder with a mask for only some images, and no mask cover the branches.

@@ -31,6 +31,35 @@
     std::vector<std::string> images;     // by their paths from the folder, sorted
     std::vector<Pair_Result> unreadable; // folders below it
     std::size_t other_files = 0;
+};
+
+// An image's name, and which of the two folders have it.
+struct Found_Name {
+    std::string name;
+    bool is_in_first = false, is_in_second = false;
+};
+
+// Both lists are sorted and hold each name once, and so does the result, e.g. {a, b} and {b, c}
+// give {a, b, c}, of which b alone is in both.
+std::vector<Found_Name> merged_names(std::vector<std::string> first, std::vector<std::string> second) {
+    std::vector<Found_Name> names;
+    names.reserve(std::max(first.size(), second.size()));
+    auto in_first = first.begin(), in_second = second.begin();
+    while (in_first != first.end() || in_second != second.end()) {
+        // Below 0 the next name is in the first list alone, above 0 in the second alone.
+        const int order = in_first == first.end() ? 1 : in_second == second.end() ? -1 : in_first->compare(*in_second);
+        std::string& name = order <= 0 ? *in_first : *in_second;
+        names.push_back({std::move(name), order <= 0, order >= 0});
+        in_first += order <= 0 ? 1 : 0;
+        in_second += order >= 0 ? 1 : 0;
+    }
+    return names;
+}
+
+// A folder that is still to be listed.
+struct Folder_Left {
+    fs::path path;
+    std::string name; // from the root, with a slash at the end; empty = the root itself
 };
 
 // The images in a folder and below it.
@@ -40,48 +69,49 @@
     // image is read.
     constexpr std::size_t result_bytes = 512;
     Folder_Content content;
-    const fs::path root = path_of(folder);
     // A stack of folders still to list, walked depth first; the order does not matter because
     // images are sorted at the end.
-    std::vector<fs::path> left{root};
+    std::vector<Folder_Left> left{Folder_Left{path_of(folder), {}}};
     while (!left.empty()) {
-        const fs::path here = std::move(left.back());
+        const Folder_Left here = std::move(left.back());
         left.pop_back();
         std::error_code error;
         // With the error_code overloads, a failure to open or to advance ends the loop with error
         // set, and the entries already taken stay in the result.
-        for (fs::directory_iterator entries(here, error); !error && entries != fs::directory_iterator();
+        for (fs::directory_iterator entries(here.path, error); !error && entries != fs::directory_iterator();
              entries.increment(error)) {
             std::error_code unknown; // a link to nothing is not an image
             // Names are relative to the root, so "a/sub/x.png" under root "a" becomes "sub/x.png"
             // and matches the same file under the other folder.
-            const std::string name = text_of(entries->path().lexically_relative(root));
+            std::string name = here.name + text_of(entries->path().filename());
             // is_directory follows links, so the symlink test is what keeps links to folders from
-            // being descended into.
-            if (entries->is_directory(unknown) && !entries->is_symlink(unknown)) {
+            // being descended into. It comes first to spare a look at the link's target.
+            if (!entries->is_symlink(unknown) && entries->is_directory(unknown)) {
                 limits.take_memory(folder, name.size() + result_bytes);
-                left.push_back(entries->path());
-            } else if (entries->is_regular_file(unknown) && !is_image_name(name)) {
-                ++content.other_files;
+                left.push_back({entries->path(), std::move(name) + '/'});
             } else if (entries->is_regular_file(unknown)) {
-                limits.take_memory(folder, name.size() + result_bytes);
-                content.images.push_back(name);
+                if (is_image_name(name)) {
+                    limits.take_memory(folder, name.size() + result_bytes);
+                    content.images.push_back(std::move(name));
+                } else {
+                    ++content.other_files;
+                }
             }
         }
         // Only an unreadable root is fatal; a folder below it becomes an entry of its own and the
         // walk goes on.
-        if (error && here == root) {
+        if (error && here.name.empty()) {
             throw Usage_Error(folder + ": cannot be read: " + error.message());
         }
         if (error) {
             Pair_Result& result = content.unreadable.emplace_back();
             // The trailing slash marks a folder, e.g. "sub/", with the text "a/sub/: cannot be
             // read: …".
-            result.name = text_of(here.lexically_relative(root)) + '/';
+            result.name = here.name;
             result.text = file_in(folder, result.name) + ": cannot be read: " + error.message();
         }
     }
-    // compare_folders relies on this order for set_union and binary_search.
+    // merged_names relies on this order.
     std::ranges::sort(content.images);
     return content;
 }
@@ -96,10 +126,11 @@
     return result;
 }
 
-std::string mask_for(const std::string& mask, const std::string& name) {
+// is_folder: whether the mask is a folder of masks.
+std::string mask_for(const std::string& mask, bool is_folder, const std::string& name) {
     std::error_code unknown;
     // A mask that is empty, a file, or cannot be checked is used as it stands for every pair.
-    if (mask.empty() || !fs::is_directory(path_of(mask), unknown)) {
+    if (!is_folder) {
         return mask;
     }
     const std::string file = file_in(mask, name);
@@ -129,32 +160,30 @@
     Load_Limits names_limits(settings.memory);
     Folder_Content content_of_first = content_of(first, names_limits), content_of_second = content_of(second, names_limits);
     report.other_files = content_of_first.other_files + content_of_second.other_files;
-    const std::vector<std::string>&in_first = content_of_first.images, &in_second = content_of_second.images;
-    std::vector<std::string> names;
-    // Both inputs are sorted, so each name appears once and in order, e.g. {a, b} and {b, c} give
-    // {a, b, c}.
-    std::ranges::set_union(in_first, in_second, std::back_inserter(names));
+    const std::vector<Found_Name> names =
+        merged_names(std::move(content_of_first.images), std::move(content_of_second.images));
     std::vector<Pair_Result> unreadable = std::move(content_of_first.unreadable);
     std::ranges::move(content_of_second.unreadable, std::back_inserter(unreadable));
     // A folder with only unreadable subfolders still yields a report.
     if (names.empty() && unreadable.empty()) {
         throw Usage_Error(first + ": expected images in it or in " + second + ", found none");
     }
-    const auto is_in = [](const std::vector<std::string>& folder, const std::string& name) {
-        return std::ranges::binary_search(folder, name);
-    };
+    // Asked once, because the answer is the same for all pairs.
+    std::error_code unknown;
+    const bool has_mask_folder = !settings.mask.empty() && fs::is_directory(path_of(settings.mask), unknown);
     // Sized before any thread starts, so each task writes only its own slot and nothing grows
     // concurrently.
     report.pairs.resize(names.size());
     const auto compare_one = [&](std::size_t i, std::optional<std::uint64_t> memory) {
-        const std::string& name = names[i];
-        if (!is_in(in_second, name)) {
+        const auto& [name, is_in_first, is_in_second] = names[i];
+        if (!is_in_second) {
             report.pairs[i] = lonely(name, file_in(first, name), Verdict::missing, report);
-        } else if (!is_in(in_first, name)) {
+        } else if (!is_in_first) {
             report.pairs[i] = lonely(name, file_in(second, name), Verdict::extra, report);
         } else {
             Load_Limits limits(memory);
-            const Pair_Paths paths{file_in(first, name), file_in(second, name), mask_for(settings.mask, name)};
+            const Pair_Paths paths{file_in(first, name), file_in(second, name),
+                                   mask_for(settings.mask, has_mask_folder, name)};
             report.pairs[i] = compare(name, paths, settings.accepted, limits);
         }
     };
